When the player on the IOP cannot be reached, loading a song, starting playback and reading the position words still look successful, because leftover request data is taken for the player's answer. These three operations should return -1 in that case. A load that fails this way must not count as a loaded song, and the caller's position buffer should stay untouched.

The request and the reply share the Transfer buffer, and a reply replaces the request words in place. amigaModLoad, amigaModPlay and amigaModGetInfo all discard what Call returns and go straight on to Word. SifCallRpc returns a negative value when the client is not bound, and no reply lands in that case. The words read afterwards are then whatever the EE last left in Transfer. This can happen even after a bind that looked fine, since SifBindRpc returns 0 when its request was answered but no server serves the id yet.

The load is the worst case, because word 0 holds the address of SongBlock at that moment. Suppose the block sits at 0x50000 and the client is unbound. Today result becomes 327680, SongLoaded becomes true, and the caller is told that the song arrived at the player. With the check in place, the same load returns -1 and SongLoaded is false. amigaModPlay(0), which is how the music code starts a song, has the same flaw: it reads its own argument back and returns 0, whereas it will return -1. amigaModGetInfo currently copies four stale words into out and returns 0.

Load and play follow the same pattern: put one argument in word 0, make a waiting call, and read the status from word 0. I give that pattern one static helper, CallForStatus, so the check on Call sits right beside the read that depends on it. amigaModGetInfo sends no argument of its own and reads words 1 to 4, so it tests Call directly and returns before the copy loop. Clearing Transfer before each call would not be enough, because a zero in word 0 would still pass for a good status. Making the bind stricter is another option, but it would change what initialisation returns, and it would not help a caller that loads without having initialised at all.

I use -1 for the failure because a negative result already means a failed load here: SongLoaded is set from result >= 0. The player could in principle answer -1 itself, and a caller could not tell the two apart, but both mean that the operation did not work. When the call succeeds, the status passes through as before, so a reply of 7 is still returned as 7. The send and receive sizes also stay the same: 4 and 64 bytes for load, 4 and 16 for play. The IOP block stays allocated after an unanswered load, and SongBlock still points to it.

A test should run all three functions with no player server registered. It should expect -1 from each, false from amigaModSongLoaded after the load, and an info array that keeps the values it was filled with beforehand. A second load with the server present and bound should then return the player's own status, which shows that the earlier failure leaves nothing behind.

@@ -30,6 +30,15 @@
 static s32 Call(int function, int mode, int sendSize, int receiveSize)
 {
     return SifCallRpc(&Client, function, mode, Transfer, sendSize, Transfer, receiveSize, nullptr, nullptr);
+}
+
+// Sends one argument word, waits, and returns the player's status from reply word 0. When the call
+// fails no reply lands and word 0 still holds the argument, so -1 is returned instead of reading it.
+static int CallForStatus(int function, u32 argument, int receiveSize)
+{
+    PutWord(0, argument);
+    if (Call(function, 0, 4, receiveSize) < 0) return -1;
+    return static_cast<s32>(Word(0));
 }
 
 int amigaModInit(int skipMessage)
@@ -65,19 +74,16 @@
     while (SifDmaStat(id) >= 0) {
     }
 
-    PutWord(0, static_cast<u32>(reinterpret_cast<DmaAddress>(SongBlock)));
-    Call(AMIGAMOD_LOAD, 0, 4, 64);
-    // The player's status arrives in reply word 0.
-    const int result = static_cast<s32>(Word(0));
+    // A song the player was never told about does not count as loaded, even though the block is filled.
+    const u32 address = static_cast<u32>(reinterpret_cast<DmaAddress>(SongBlock));
+    const int result = CallForStatus(AMIGAMOD_LOAD, address, 64);
     SongLoaded = result >= 0;
     return result;
 }
 
 int amigaModPlay(u32 argument)
 {
-    PutWord(0, argument);
-    Call(AMIGAMOD_PLAY, 0, 4, 16);
-    return static_cast<s32>(Word(0));
+    return CallForStatus(AMIGAMOD_PLAY, argument, 16);
 }
 
 int amigaModStop()
@@ -96,7 +102,8 @@
 
 int amigaModGetInfo(u32* out)
 {
-    Call(AMIGAMOD_GET_INFO, 0, 4, 64);
+    // Without a reply Transfer holds stale words, so out is left as it was.
+    if (Call(AMIGAMOD_GET_INFO, 0, 4, 64) < 0) return -1;
     // out must hold four words.
     for (u32 i = 0; i < 4; ++i) out[i] = Word(i + 1);
     return 0;
